Several main form tests pass without proving what their names and comments claim. Deleting from the results list with nothing selected is tried on an empty list. A "Show word" setting that is needlessly stored again goes unnoticed, and so does one that is not rewritten when it should be. The outcome of the run after Escape, the state a cancelled dictionary dialog leaves, a program folder without a pointer file, the next start after a close, and the start-up check when the network is there are also barely pinned or not at all. Regressions there should fail these tests, with program behaviour unchanged.

The clearest fault is in the test about removing without a selection. Its comment says that neither a double-click nor Delete has any effect on either list, but only the word list holds anything, because `PushButton7_Click` fills that one. `ListView2_KeyDown(ListKey::Delete)` therefore acts on an empty results list, and nothing about that list is checked afterwards. The double-click on the results list is not tried at all, although the form has a handler for it.

A concrete case shows the hole. Suppose Delete without a selection wrongly removed the last row of the results list. Under the present lines that list goes from 0 rows to 0 rows, the word list still counts 3, no message appears, and the test passes. With the row "ba·by" in the results list first, the same mistake leaves 0 rows where 1 is expected, and the test fails.

So I put one row into the results list, call both of its handlers, and check its count and its text. I use `ASSERT_EQ` for the count, because reading row 1 of an empty list would only bury the real failure under a second one. The word list's check for 3 stays as it is.

The "Show word" test has a similar weakness. It compares the value held after start-up with the expected text, and its comment says that a value that ticks the box is rewritten, while other stored text is left as it was. A comparison of values cannot see either of those when the text written equals the text already there.

Take the stored value "1". Whether start-up writes it again or not, the settings hold "1" and the present check passes. Take "0": a start-up that needlessly stored "0" again also ends with "0" and passes. The harness's settings keep a list of writes, so I compare whether that list is empty with `!ticked`. Then "1" requires a write and "0" forbids one. The check does not name the write's text, because the value comparison just before it already settles that.

The hand pointer test reads `h.journal[3]` directly. If the cursor step went missing and the journal held three entries, that would be an out-of-range read on a vector, which is undefined behaviour and no clean failure. It would also not notice a stray step after the cursor. Asserting a size of 4 first cures both.

That test's name also says "only when the file exists", yet its body tries just the case where the file is there. I want a program folder that exists but holds no `HAND-M.CUR`, which is a different situation from a folder that does not exist. Rather than spell out the remaining steps again, I drop the last entry from the first journal and require the second start's journal to equal what is left. That states the intent exactly: the two starts differ by the cursor step and by nothing else.

For the word list, the test checks the stored text "baby;di;amond;New Hampshire;" at close, but that text is not given to a start. Storing and restoring are two halves of one format, and they can drift apart while each still satisfies its own check. If restoring also split at spaces, for instance, the fourth word would come back as two, and these lines would not show it. I copy the settings into a second harness, load it, and expect four words in order, with "New Hampshire" whole. A second harness is better than loading the same form again, since a second load on a filled list would mix in a question that this test is not about.

In the Escape test, the comment on `StopSplitting` without a run says that the next run goes to its end. The present check is that three rows exist. That is good evidence, but a run could fill three rows and still report itself as stopped, or never tell the view that it ended. I add the rows' texts, the closing message and the running states. The summary's text is "Done." when no word failed or is missing, and the three words here all have pages with headwords. Since the view is told of each run's start and end, two runs give true, false, true, false.

The dictionary test ends with a cancelled dialog under the comment "nothing changes", and then checks only that the setting still reads "localhost:8080". A program that stored the same host again on cancel would pass, and so would one that switched the lookup's host while leaving the setting alone. I keep a copy of the writes before the dialog and compare it afterwards, and I check `dictionaryHost()` too. I also check what the third dialog opened with, which should be "localhost:8080" with offline off, because that choice was the last one accepted.

The connectivity check also needs its good outcomes. `Form_Shown` runs it, and it asks a probe first and probably turns to ping only when the probe is silent. The test just before the place where I add these cases ends with no message at all for the offline dictionary. For a host on the network there are two ways to need no warning: the probe answers, or the probe is silent and ping brings a reply. Each deserves its own test, since a mistake in one would not show in the other.

In the answering case I make the ping output an unreachable network, so that a ping run anyway would show up in the recorded commands and most likely in a warning as well. In the silent case I keep the harness's default output, which is a reply line, and expect one probe, one command and no message. I compare counts there, not the exact command text, because what these two tests are about is whether a ping happens and what the user sees.

I considered tests that select a row and then remove it, as a counterpart to the test without a selection. That is a different behaviour, and I would first have to check how a test selects a row in the list. The aim here is to make the present claims hold, so I leave it out and keep to calls these tests already make or that the form declares.

None of this touches the program, so each new expectation has to follow from what it does today. The ones I rely on most by inference are that start-up makes no write for a value that does not tick the box, and that a ping reply suppresses the warning. The first agrees with the comment in the test, and the second with the purpose of the check. If either failed, it would point to a real disagreement between the comments and the code, which is what these tests should bring out.

@@ -68,6 +68,30 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+TEST(Form1, AHostThatAnswersIsNotPingedAndNothingIsShown)
+{
+    Harness h;
+    h.probe.answers = true;
+    // A ping run in spite of the answer would find no network and warn.
+    h.processes.output = "connect: Network is unreachable";
+    h.form.Form_Load();
+    h.form.Form_Shown();
+    EXPECT_EQ(h.probe.asked.size(), 1u);
+    EXPECT_TRUE(h.processes.commands.empty());
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(Form1, APingReplyIsEnoughWhenTheProbeGivesNoAnswer)
+{
+    // The harness's probe gives no answer by itself, and its ping output is a reply.
+    Harness h;
+    h.form.Form_Load();
+    h.form.Form_Shown();
+    EXPECT_EQ(h.probe.asked.size(), 1u);
+    EXPECT_EQ(h.processes.commands.size(), 1u);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 TEST(Form1, FirstStartWithoutOptionalFilesShowsNothingAndStoresNothing)
 {
     Harness h;
@@ -86,8 +110,16 @@
     folder.write("HAND-M.CUR", "cursor");
     Harness h(0.5, folder.path().string());
     h.form.Form_Load();
-    // Without a skin, the cursor comes fourth, after move, title and icon.
+    // Without a skin, the cursor comes fourth and last, after move, title and icon.
+    ASSERT_EQ(h.journal.size(), 4u);
     EXPECT_EQ(h.journal[3], "cursor " + folder.file("HAND-M.CUR"));
+
+    // A program folder that exists but holds no pointer file: the same steps without the cursor.
+    TempFolder emptyFolder;
+    Harness without(0.5, emptyFolder.path().string());
+    without.form.Form_Load();
+    h.journal.pop_back();
+    EXPECT_EQ(without.journal, h.journal);
 }
 
 struct StoredShowWord {
@@ -110,6 +142,9 @@
     const std::string expected = ticked ? "1" : stored.value_or("(missing)");
     EXPECT_EQ(h.settings.values.count("Show word") ? h.settings.values.at("Show word") : "(missing)",
               expected);
+    // The value alone cannot tell "1" written again from "1" left alone, nor "0" from "0", so the
+    // writes are checked too.
+    EXPECT_EQ(h.settings.writes.empty(), !ticked);
 }
 
 // " 1" and "1.0" count as one, while "2", a letter and the empty text do not.
@@ -158,6 +193,17 @@
     // Each word is written back followed by ";", the new word with its space included.
     EXPECT_EQ(h.settings.values.at("Zip Codes"), "baby;di;amond;New Hampshire;");
     EXPECT_EQ(h.events.processed, processedBefore + 1); // the event loop runs once after storing
+
+    // The next start reads back what this close stored, the word with a space still one word.
+    Harness next;
+    next.settings.values = h.settings.values;
+    next.form.Form_Load();
+    ASSERT_EQ(next.form.ListView1().count(), 4);
+    int row = 0;
+    for (const char* word : {"baby", "di", "amond", "New Hampshire"}) {
+        ++row;
+        EXPECT_EQ(next.form.ListView1().text(row), word);
+    }
 }
 
 // The plain space breaks the one-word rule, and so does ";", which parts the stored words.
@@ -207,11 +253,16 @@
     Harness h;
     h.form.Form_Load();
     h.form.PushButton7_Click();
+    // The results list needs a row of its own: on an empty list a wrong removal would not show.
+    h.form.ListView2().append("ba·by");
     // When nothing is selected, neither a double-click nor Delete on either list has any effect.
     h.form.ListView1_DblClick();
     h.form.ListView1_KeyDown(ListKey::Delete);
+    h.form.ListView2_DblClick();
     h.form.ListView2_KeyDown(ListKey::Delete);
     EXPECT_EQ(h.form.ListView1().count(), 3);
+    ASSERT_EQ(h.form.ListView2().count(), 1);
+    EXPECT_EQ(h.form.ListView2().text(1), "ba·by");
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -239,7 +290,13 @@
     h.form.StopSplitting(); // no run: nothing to stop, and the next run goes to its end
     h.events.onEvents = nullptr;
     h.form.PushButton17_Click();
-    EXPECT_EQ(h.form.ListView2().count(), 3);
+    ASSERT_EQ(h.form.ListView2().count(), 3);
+    EXPECT_EQ(h.form.ListView2().text(1), "a");
+    EXPECT_EQ(h.form.ListView2().text(2), "b");
+    EXPECT_EQ(h.form.ListView2().text(3), "c");
+    // The second run reports itself as complete, and the view hears of its start and end as well.
+    EXPECT_EQ(h.messages.shown.back().text, "Done.");
+    EXPECT_EQ(h.view.lookupRunning, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Form1, TheDictionaryIsChosenWithoutEditingFilesAndStoredInItsSetting)
@@ -272,10 +329,18 @@
     EXPECT_EQ(h.dictionaryDialog.checked, "localhost:8080 answers.");
     EXPECT_EQ(h.form.dictionaryHost(), "localhost:8080");
 
+    const std::vector<std::string> writesBefore = h.settings.writes;
     h.dictionaryDialog.answer.reset(); // cancelled: nothing changes
     h.form.ChooseDictionary();
-    // The cancelled dialog leaves the stored host alone.
+    // The third dialog opens with the second choice.
+    ASSERT_EQ(h.dictionaryDialog.shown.size(), 3u);
+    EXPECT_EQ(h.dictionaryDialog.shown.at(2).host, "localhost:8080");
+    EXPECT_FALSE(h.dictionaryDialog.shown.at(2).offline);
+    // The cancelled dialog leaves the stored host alone, without storing it again, and the lookup
+    // keeps its host.
     EXPECT_EQ(h.settings.values.at("Dictionary host"), "localhost:8080");
+    EXPECT_EQ(h.settings.writes, writesBefore);
+    EXPECT_EQ(h.form.dictionaryHost(), "localhost:8080");
 }
 
 } // namespace
